On Windows, syncFileToDisk returns true as soon as the file exists, although nothing has been forced to the disk. On macOS, the file and folder syncs stop at fsync, which can leave data in the drive's own cache. A power cut can therefore still damage a file that was reported as safe. A successful file sync on Windows should mean that the contents were really flushed, and a file that cannot be opened for writing there should give false. On macOS, both syncs should also empty the drive's cache where the file system supports it. Folder syncing on Windows can stay a no-op.

syncFileToDisk has two branches today. With Q_OS_UNIX defined, it opens the file, calls fsync and returns whether that gave 0. Otherwise it returns QFileInfo::exists(file), and the comment there admits that success only means the file is there. Windows takes that second branch, so the function promises something it never attempts. This matters because the backup code and the database code both use the result to decide whether a freshly written temporary file is good enough to go on with.

macOS has a quieter version of the same problem. It takes the Unix branch, but its fsync only hands the data to the drive, which may keep it in a volatile cache. The system offers the fcntl command F_FULLFSYNC to empty that cache as well. syncFolderToDisk calls fsync directly too, so it shares the weakness. I therefore put the flush for an open descriptor into one small helper, syncDescriptor, and use it in both places. It is compiled only on Unix, next to kTemporaryMark in the anonymous namespace.

F_FULLFSYNC is not available on every file system, network shares being the likely exception, so a failure cannot simply become false. That would break saving on volumes where it works today. The helper falls back to fsync, except when errno is EIO. An I/O error means the disk refused, and a later fsync that happens to return 0 must not hide it. Testing for the macro F_FULLFSYNC rather than for a platform name keeps the code exact: where the macro is missing, as on Linux, the helper is just the same fsync comparison as before.

For Windows I considered calling FlushFileBuffers through windows.h, but the C runtime already has _commit, which works on a descriptor and mirrors the open, sync and close shape of the Unix branch. It needs only io.h, fcntl.h and share.h, and it keeps the large Windows header with its macros out of this file. I open with _wsopen_s rather than _wopen, because Microsoft's compiler warns about the latter and stricter settings turn that warning into an error. The path comes from fsPath, whose native form on Windows is a wide string, so non-ASCII names survive.

The open flags need care. _commit fails on a descriptor that is open for reading only, hence _O_RDWR. With _O_RDWR in text mode, the runtime removes a trailing Ctrl-Z from the file, which would corrupt a binary file that happens to end in that byte, hence _O_BINARY. _SH_DENYNO is needed because the database code calls syncFileToDisk(copy.fileName()) right after copy.flush(), probably while the QTemporaryFile is still open. _O_NOINHERIT plays the part that O_CLOEXEC plays on Unix.

Take an existing, writable "Orvik.abs.kQzRtM.orvik-temp" on Windows. The present code returns true without touching the disk; the new code returns true only after _commit has returned 0. If the same file carries the read-only attribute, the present code still returns true, while the new code returns false because the open fails. That difference is intended, and freshly created temporary files should not run into it. On macOS, a file on a volume that rejects F_FULLFSYNC with ENOTSUP still gets true when fsync returns 0, exactly as today, whereas EIO now gives false at once.

I leave syncFolderToDisk empty on Windows, since flushing a folder handle there generally needs rights that an ordinary user lacks, and the header already allows for nothing happening. The existence check also stays for any system that is neither Unix nor Windows, with its comment no longer speaking of fsync alone. The comment at the top of the file has to describe the three cases. The cost is that saving becomes slower on Windows and macOS, because the calls now wait for the drive.

A test cannot stage a power cut, but it can pin down the visible contract. A sync should return true for a fresh temporary file, including one that a QTemporaryFile still holds open, and false for a missing path. A file whose last byte is 0x1A should have identical contents before and after the call, which guards the binary flag on Windows. The EIO path is hard to provoke and has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Temporary files are named target, a dot, six random characters and the program's mark, so
  * leftovers can be found and removed safely. Syncing to disk goes through POSIX open and fsync on
- * Unix; elsewhere the file sync only checks that the file exists and the folder sync does nothing.
+ * Unix, on macOS with F_FULLFSYNC where the file system offers it. On Windows the file sync goes
+ * through the C runtime's _commit; on any other system it only checks that the file exists. The
+ * folder sync does nothing outside Unix.
  * replaceFile renames through std::filesystem, and the writability checks really open a file.
  */
 #include "helpers/safefiles.h"
@@ -13,12 +15,17 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,22 @@
 }
 
 constexpr auto kTemporaryMark = ".orvik-temp";
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder; false when the disk refused.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (errno == EIO)
+        return false; // the disk refused, and a plain fsync must not hide that
+    // Any other failure is taken as "not offered here", which leaves the plain fsync.
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
 
 } // namespace
 
@@ -61,11 +84,20 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
+#elif defined(Q_OS_WIN)
+    int fd = -1;
+    // _commit needs a descriptor open for writing. Binary mode, because in text mode the runtime
+    // would cut off a trailing Ctrl-Z; shared, because the caller may still hold the file open.
+    if (::_wsopen_s(&fd, fsPath(file).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+        return false;
+    const bool synced = ::_commit(fd) == 0;
+    ::_close(fd);
+    return synced;
 #else
-    // Without fsync, success only means the file is there.
+    // Without a way to sync, success only means the file is there.
     return QFileInfo::exists(file);
 #endif
 }
@@ -76,7 +108,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd); // not every file system syncs folders; the file itself is synced already
+    syncDescriptor(fd); // not every file system syncs folders; the file itself is synced already
     ::close(fd);
 #else
     Q_UNUSED(folder);
